The RFC 3339 tests leave gaps where a date-time parser is most likely to go wrong. Instants before 1970, fractions with leading zeros or nanosecond digits, century leap years and zero months or days are untested. The limits of what the clock can hold are probed only by year, and accepted far dates are not compared with the instant they denote. The local format is read back for a single instant. Please cover these cases, along with out-of-range minutes, seconds and zone offsets, so that a regression in the parser cannot pass unnoticed. The parser's behaviour must not change.

These tests check the ordinary path well, but the inputs are gentle. Among the accepted texts near the end of the first table, the one fraction is ".5", the one leap day is in 2024, and the earliest instant is 1970-01-01T00:00:00Z itself. None of those three makes the parser produce a negative count or place a fraction digit after a zero. Those are the spots where hand-written date arithmetic usually breaks, so I want explicit cases for them.

The fraction is a good example. "2026-01-01T00:00:00.050Z" must be 50 milliseconds after the start of 2026. A parser that read the digits as a number and lost the leading zero would give 500 milliseconds, and the present ".5" case would still pass. The nine-digit fraction .123456789 pins the finest step of the clock. I stop at nine digits, because what happens to a tenth digit is not promised by the header. Before 1970, "1969-12-31T23:59:59.5Z" must be -500 milliseconds, since the fraction moves forward from second -1. An implementation that applied the fraction with the sign of the seconds would give -1500 milliseconds, so the new case separates the two readings.

The range test has a different weakness. It refuses 1677-01-01 and 2263-01-01 and accepts 1678-01-01 and 2262-01-01, so a plain check that the year lies between 1678 and 2262 would satisfy it. Such a check would let "2262-04-12T00:00:00Z" through. That instant is 9223372800 seconds after the epoch, while 64-bit signed nanoseconds end a little after 9223372036 seconds, so the result would overflow. I therefore refuse 2262-04-12 and 1677-09-20, and accept 2262-04-10 and 1677-09-22. The refused texts go into the existing loop, so they must also produce the same "out of range" message.

The accepted far dates currently need only a truthy result, which says nothing about the value. I replace that one-line loop with a table that holds the expected seconds, in the style of the first test. "1678-01-01T00:00:00Z" is then required to equal -9214560000 seconds, and "2262-01-01T00:00:00Z" to equal 9214646400, so the existing check becomes stricter and nothing is dropped. I considered testing the last representable nanosecond too, but a parser could reasonably refuse the final partial second, and nothing I rely on settles that. Whole days beside the limits catch the year-only mistake without depending on that detail.

For malformed texts, the list already has month 13, hour 24 and 29 February 2025. It has no month or day of zero, no 31 April, and no century year that is not a leap year. I add 1900-02-29 and 2100-02-29 there and 2000-02-29 to the accepted table, so that both halves of the century rule are fixed. Minute 60, an offset hour of 25 and an offset minute of 61 follow from the header, which says that fields out of range are errors. For seconds I use 61 rather than 60, because RFC 3339 itself allows 60 for a leap second and I do not want this test to decide that question. An offset without minutes and a leading space complete the list.

The read-back test compares its result with the single instant 1767225600, which falls in January. In a zone with daylight saving time, the offset in July differs from the one in January, so I add 1782864000, which is the start of July 2026 in UTC. I also add the leap-day instant 1709208000 and -86400, one day before the epoch. These are whole seconds, so each must come back exactly. Forcing a particular zone through the environment would make the check stronger, but it would tie the test to platform calls and to how the formatter looks up the zone. I keep the machine's own zone for that reason.

Only the tests change here. The expectations rest on the header's description of the accepted form and on calendar arithmetic, so the parser and formatter should probably meet them as they stand. Each new assertion prints the text concerned, so a failure points directly at the offending case.

@@ -21,6 +21,12 @@
       {"2026-01-01T00:00:00.5Z", epoch2026 + std::chrono::milliseconds(500)},
       {"2024-02-29T12:00:00Z", Clock::TimePoint(seconds(1709208000))},
       {"1970-01-01T00:00:00Z", Clock::TimePoint()},
+      {"2026-01-01T00:00:00.050Z", epoch2026 + std::chrono::milliseconds(50)},
+      {"2026-01-01T00:00:00.123456789Z", epoch2026 + std::chrono::nanoseconds(123456789)},
+      {"2024-03-01T01:00:00+02:00", Clock::TimePoint(seconds(1709247600))},  // still 29 February in UTC
+      {"2000-02-29T00:00:00Z", Clock::TimePoint(seconds(951782400))},
+      {"1969-12-31T23:59:59Z", Clock::TimePoint(seconds(-1))},
+      {"1969-12-31T23:59:59.5Z", Clock::TimePoint(std::chrono::milliseconds(-500))},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.text);
@@ -33,7 +39,10 @@
   for (const char* text : {"", "yesterday", "2026-01-01", "2026-01-01T00:00:00", "2026-01-01 00:00:00Z",
                            "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-01-01T24:00:00Z",
                            "2026-01-01T00:00:00+0800", "2026-01-01T00:00:00Zjunk", "2026-01-01T00:00:00.Z",
-                           "2026-1-01T00:00:00Z"}) {
+                           "2026-1-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z",
+                           "2026-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                           "2026-01-01T00:60:00Z", "2026-01-01T00:00:61Z", "2026-01-01T00:00:00+25:00",
+                           "2026-01-01T00:00:00+08:61", "2026-01-01T00:00:00+08", " 2026-01-01T00:00:00Z"}) {
     EXPECT_FALSE(ParseRFC3339(text)) << text;
   }
 }
@@ -42,12 +51,27 @@
 // 2262-04-11 are refused instead of overflowing (a cache file can hold any year).
 TEST(RFC3339, RefusesInstantsTheClockCannotHold) {
   for (const char* text : {"0000-01-01T00:00:00Z", "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z",
+                           "1677-09-20T00:00:00Z", "2262-04-12T00:00:00Z",
                            "9999-12-31T23:59:59.999999999-23:59"}) {
     auto got = ParseRFC3339(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), Format("parsing time %q: out of range", text));
   }
-  for (const char* text : {"1678-01-01T00:00:00Z", "2262-01-01T00:00:00Z"}) EXPECT_TRUE(ParseRFC3339(text)) << text;
+  // Days just inside the limits read as the exact instant.
+  struct Case {
+    const char* text;
+    seconds want;
+  } cases[] = {
+      {"1677-09-22T00:00:00Z", seconds(-9223286400)},
+      {"1678-01-01T00:00:00Z", seconds(-9214560000)},
+      {"2262-01-01T00:00:00Z", seconds(9214646400)},
+      {"2262-04-10T00:00:00Z", seconds(9223200000)},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, Clock::TimePoint(c.want)) << c.text;
+  }
 }
 
 TEST(RFC3339, LocalFormatReadsBackToTheSameSecond) {
@@ -59,6 +83,15 @@
   auto back = ParseRFC3339(text);
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(*back, Clock::TimePoint(seconds(1767225600)));
+
+  // July (another offset in zones with summer time), a leap day, before 1970.
+  for (const seconds s : {seconds(1782864000), seconds(1709208000), seconds(-86400)}) {
+    const Clock::TimePoint want(s);
+    const std::string local = FormatRFC3339Local(want);
+    auto again = ParseRFC3339(local);
+    ASSERT_TRUE(again) << local;
+    EXPECT_EQ(*again, want) << local;
+  }
 }
 
 }  // namespace
